The up-downs on the ring pages can also be worked from the keyboard: Up and Down press an arrow once, PageUp and PageDown ten times. The tests for these pages press the arrows only by clicking their buttons, so a broken key would go unnoticed. Please cover the keyboard: which keys count as arrow presses, the line switch including both of its ends, the star switch, and Up and Down in the font size, millimetres per point, character width and top offset fields. The two switches, which have no field to type in, should also be checked for accepting the focus.

The ring pages have two ways to press an up-down: clicking its small buttons, or using the keyboard. The existing checks take the first way. For example, the millimetres test calls press on UpDown14 and then expects "16" in FontSize and "3.2" in Edit12. That says nothing about keys, which reach the form along a different path in the widgets, so a fault there leaves these expectations satisfied.

The behaviour itself is already settled. The declaration of arrowPresses says that Up, Down, PageUp and PageDown without modifiers are arrow presses, ten steps for a page, and that other keys give none. UpDownButtons says that up-downs without a field of their own take the focus and step with the same keys. Form::arrowsOf exists for the Up and Down keys inside a field. I only need to state these rules as checks, and no program code has to change.

I start with arrowPresses, because it is a free function that takes a QKeyEvent and returns an optional pair of direction and count. A table of rows suits it better than a window test, since each key and modifier gets its own named result. I fold the pair into one signed number: 1 for Up, -10 for PageDown, and 0 when no press is expected. The test then compares has_value, the direction and the absolute count separately.

The rows that expect 0 matter as much as the others. Ctrl+Up and Shift+PageDown pin down the words "without modifiers", while Left, Home and a digit stand for other keys. I leave out keypad arrows. They carry a modifier flag of their own, and the declaration does not say how that flag is treated, so a row for them would record a guess rather than a rule.

The event is built directly, so QKeyEvent needs its own include; bindings.h only forward-declares the class. The modifiers travel through the data table as an int and are cast back to Qt::KeyboardModifier when the event is made. This keeps the columns to plain types that QTest already handles, with no metatype to think about.

A correct arrowPresses does not prove that a widget uses it, so the line switch gets a window test. It begins at line 1 of a fresh window. One Down gives "Строка 2", and PageDown then gives "Строка 12". I store a top offset of 1.5 in record 12 beforehand, so LabeledEdit1 must show "1.5" there. This shows that the keys run the real switch and refill the panel, not merely the group title.

The ends need care because a page is ten steps and rarely lands on an end exactly. From line 2, PageUp has only one line left to go, so it must stop at "Строка 1". Five PageDown presses from line 1 pass through 11, 21, 31 and 41, and the fifth must stop at "Строка 50". One Up from there gives "Строка 49", which shows that the surplus steps are not remembered.

Take a page key that wrongly counted as a single step. Under the present checks every click still moves one line, so that mistake passes. Under the new ones, PageDown from line 2 would show "Строка 3" where "Строка 12" is expected, and the test fails at that point. The arrowKeys row for PageDown fails as well, because it expects a count of 10.

The fields are a separate case, since there the key goes to a QLineEdit and has to find the up-down beside it. I use line 2 with a width of 999 put into its record before the switch. Up in LabeledEdit4 must leave 999, and Down must give 998 in both the field and ringLines[2]. Setting the record and then switching lets the normal refill place the value, so the test does not depend on how a typed text reaches the up-down's position.

The top offset steps by a tenth and the arrows do not take it below zero. On line 2 it starts at "0", so Down must keep "0" and Up must give "0.1". I compare the design as well as the text, because a field could show the right string while the record kept an old value. I expect the keys in a field to share the handler of its arrows, and checking the bounds through the keys is what would reveal it if they did not.

In the millimetres test the natural place for the keys is after the last click, when the size is 16 and the factor is 0.2. Down in FontSize gives 15, so Edit12 goes from "3.2" back to "3". Down in Edit11 then lowers the factor to 0.1 and gives "1.5", and Up restores "0.2" and "3". These are plain products of size and factor, so the dependent field is checked along with the stepped one.

The star switch also has no field to type in. By the time its sample text has been compared with the Webdings picture, the current line holds kind 6. Down must store 5 and Up must return to 6, with starFont and starCode showing Webdings and 110 again. I do not use the page keys there: the bounds of the star kind are not something I want to assume, and the line switch already covers ten-step presses.

QTest::keyClick delivers the event straight to the widget, so the window need not be shown. The drawback is that such a test passes even if a user could never move the focus to the switch. For that reason I add a check that UpDown20 and UpDown21 have a focus policy other than Qt::NoFocus. I keep it that loose because the declaration says only that they take the focus, not whether by Tab, by click or both.

I considered giving the press helper a keyboard mode, so that the existing walks would run both ways. It finds the QToolButton children and clicks them, while a key has to go to the UpDownButtons widget or to the line edit, so the two have little in common. Direct calls to QTest::keyClick keep the target and the key visible at each check. The checks made through clicks stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,6 +136,10 @@
         QCOMPARE(child<QGroupBox>(params, "GroupBox3")->title(), QString("Строка 1"));
         QCOMPARE(child<QGroupBox>(params, "GroupBox4")->title(), QString(" Линия подчёркивания "));
         QCOMPARE(child<orvex::app::UpDownButtons>(params, "UpDown21")->toolTip(), QString("Переключение строк"));
+        // The star switch and the line switch have no field to type in, so they take the focus
+        // themselves.
+        for (const char* name : {"UpDown20", "UpDown21"})
+            QVERIFY2(child<orvex::app::UpDownButtons>(params, name)->focusPolicy() != Qt::NoFocus, name);
         const std::pair<const char*, const char*> fields[] = {
             {"LabeledEdit1", "0.2"}, {"LabeledEdit2", "0.1"}, {"LabeledEdit3", "0"}, {"LabeledEdit4", "100"},
             {"LabeledEdit5", "0"},   {"LabeledEdit6", "100"}, {"LabeledEdit7", "40"}, {"Edit10", "0.2"}};
@@ -167,6 +172,65 @@
             QVERIFY2(captions(params).contains(c), c);
     }
 
+    // Up and Down press an arrow once, PageUp and PageDown ten times; with a
+    // modifier, or for another key, no arrow is pressed.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("steps");  // positive up, negative down, 0 for no press
+        const int plain = Qt::NoModifier;
+        QTest::newRow("up") << int(Qt::Key_Up) << plain << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << plain << -1;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << plain << 10;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << plain << -10;
+        QTest::newRow("ctrl+up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("shift+page down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << plain << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << plain << 0;
+        QTest::newRow("digit") << int(Qt::Key_1) << plain << 0;
+    }
+
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, steps);
+        const QKeyEvent event(QEvent::KeyPress, key, static_cast<Qt::KeyboardModifier>(modifiers));
+        const auto presses = orvex::app::arrowPresses(&event);
+        QCOMPARE(presses.has_value(), steps != 0);
+        if (presses) {
+            QCOMPARE(presses->first, steps > 0);
+            QCOMPARE(presses->second, qAbs(steps));
+        }
+    }
+
+    // The line switch answers the keys as it answers its arrows and stops at
+    // the first and the last line, also in the middle of a page.
+    void ringLineSwitchingByKeys() {
+        MainWindow w({'.', ","});
+        QWidget* params = w.notebook()->widget(1);
+        auto* group = child<QGroupBox>(params, "GroupBox3");
+        auto* lines = child<orvex::app::UpDownButtons>(params, "UpDown21");
+        w.state().doc.design.ringLines[12].topOffset = 1.5;
+
+        QTest::keyClick(lines, Qt::Key_Down);
+        QCOMPARE(group->title(), QString("Строка 2"));
+        QTest::keyClick(lines, Qt::Key_PageDown);
+        QCOMPARE(group->title(), QString("Строка 12"));
+        QCOMPARE(child<QLineEdit>(params, "LabeledEdit1")->text(), QString("1.5"));
+        QTest::keyClick(lines, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(group->title(), QString("Строка 12"));
+        QTest::keyClick(lines, Qt::Key_PageUp);
+        QCOMPARE(group->title(), QString("Строка 2"));
+        // Only one line is left above, so the page stops there.
+        QTest::keyClick(lines, Qt::Key_PageUp);
+        QCOMPARE(group->title(), QString("Строка 1"));
+        // Four pages lead to line 41; the fifth stops at the last line.
+        for (int i = 0; i < 5; ++i) QTest::keyClick(lines, Qt::Key_PageDown);
+        QCOMPARE(group->title(), QString("Строка 50"));
+        QTest::keyClick(lines, Qt::Key_Up);
+        QCOMPARE(group->title(), QString("Строка 49"));
+    }
+
     // The arrows beside the group walk through the 50 records; a value typed
     // beyond an up-down's range comes back as its bound.
     void ringLineSwitching() {
@@ -226,6 +290,31 @@
         // Clicking the box toggles it and stores 1 in the current line's record.
         child<QCheckBox>(params, "CheckBox5")->click();
         QCOMPARE(d.ringLines[1].inverted, 1);
+    }
+
+    // Up and Down in a field press the arrows beside it, within their bounds.
+    void keysStepTheFields() {
+        MainWindow w({'.', ","});
+        QWidget* params = w.notebook()->widget(1);
+        model::TSealDesign& d = w.state().doc.design;
+        d.ringLines[2].charWidthPercent = 999;
+        press(params, "UpDown21", false);
+
+        auto* width = child<QLineEdit>(params, "LabeledEdit4");
+        QTest::keyClick(width, Qt::Key_Up);
+        QCOMPARE(width->text(), QString("999"));
+        QTest::keyClick(width, Qt::Key_Down);
+        QCOMPARE(width->text(), QString("998"));
+        QCOMPARE(d.ringLines[2].charWidthPercent, 998);
+
+        // The offset moves by a tenth and does not go below 0.
+        auto* top = child<QLineEdit>(params, "LabeledEdit1");
+        QTest::keyClick(top, Qt::Key_Down);
+        QCOMPARE(top->text(), QString("0"));
+        QCOMPARE(d.ringLines[2].topOffset, 0.0);
+        QTest::keyClick(top, Qt::Key_Up);
+        QCOMPARE(top->text(), QString("0.1"));
+        QCOMPARE(d.ringLines[2].topOffset, 0.1);
     }
 
     void millimetresPerPoint() {
@@ -247,6 +336,17 @@
         press(text, "UpDown14", true);
         QCOMPARE(child<QLineEdit>(text, "FontSize")->text(), QString("16"));
         QCOMPARE(child<QLineEdit>(text, "Edit12")->text(), QString("3.2"));
+        // The keys in either field recompute the millimetres too: 15 × 0.2, 15 × 0.1 and back.
+        auto* size = child<QLineEdit>(text, "FontSize");
+        QTest::keyClick(size, Qt::Key_Down);
+        QCOMPARE(size->text(), QString("15"));
+        QCOMPARE(child<QLineEdit>(text, "Edit12")->text(), QString("3"));
+        QTest::keyClick(factor, Qt::Key_Down);
+        QCOMPARE(factor->text(), QString("0.1"));
+        QCOMPARE(child<QLineEdit>(text, "Edit12")->text(), QString("1.5"));
+        QTest::keyClick(factor, Qt::Key_Up);
+        QCOMPARE(factor->text(), QString("0.2"));
+        QCOMPARE(child<QLineEdit>(text, "Edit12")->text(), QString("3"));
     }
 
     void editorsAndAngleQuotes() {
@@ -468,6 +568,14 @@
         const char32_t picture = orvex::text::symbolToUnicode(orvex::text::SymbolFont::Webdings, 110);
         QVERIFY(picture != 0);
         QCOMPARE(sample->text(), QString::fromUcs4(&picture, 1));
+        // The keys step the star as the arrows do.
+        auto* stars = child<orvex::app::UpDownButtons>(params, "UpDown20");
+        QTest::keyClick(stars, Qt::Key_Down);
+        QCOMPARE(w.state().doc.design.ringLines[1].starKind, 5);
+        QTest::keyClick(stars, Qt::Key_Up);
+        QCOMPARE(w.state().doc.design.ringLines[1].starKind, 6);
+        QCOMPARE(sample->property("starFont").toString(), QString("Webdings"));
+        QCOMPARE(sample->property("starCode").toInt(), 110);
         // Each line keeps its own star.
         press(params, "UpDown21", false);
         QCOMPARE(sample->property("starFont").toString(), QString("Symbol"));
